The hiring code handles girls and general staff as two separate copies of the same steps: listing and marking a new hire, clearing a fired person's record, and looking for someone at the till. The default clothes and shoes are likewise spelled out twice, once to decide what goes back to the wardrobe and once to dress a fired girl. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that each shared rule is stated once. Hiring, firing and the manned-shop check must behave exactly as they do now.

Hire, Fire and IsShopManned each deal with two kinds of people, and each does so by writing the same steps twice. In Hire the two branches differ only in the id list, the lookup function and the variable name. Everything else matches: an id already in the list answers true, an id without a record answers false, and otherwise the id is pushed and hired is set to 1.

The risk is in later maintenance, because nothing is wrong with the results today. The id list and the record's hired flag have to agree, and that agreement currently depends on two branches being kept in step by hand. If someone adds a field that must be set on hiring, or changes the order of the checks, a single forgotten branch makes girls and staff behave differently, and the compiler does not notice.

Fire has the same weakness in a milder form. The staff branch sets hired to 0 and duty to -1, and the girl branch repeats those two assignments between the wardrobe loop and the resets that only concern girls. The reset that applies to everyone is therefore mixed with the reset of morale, secondGauge and the outfit, and a reader has to compare the branches to find out which part is shared.

The default outfit is the subtler duplicate. IsDefaultItem compares against kDefaultClothesId in kOutfitSlotClothes and kDefaultShoesId in kOutfitSlotShoes, and the end of Fire assigns the same two pairs. These must match. If a third default item were given to a fired girl but not added to IsDefaultItem, the next firing would try to hand that item to the wardrobe, although it belongs to the company's stock.

For hiring I want one function template, Enlist, which takes the list, the id and the lookup function. FindStaffDef and GetGirlDef both take an int and return a pointer to their record, so a plain function pointer parameter is enough and the record type is deduced from it. Passing the function instead of a record already looked up matters: today an id already in the list is accepted without any lookup, and Enlist keeps that order.

A common base class for GirlDef and StaffDef would be the other obvious route. It would mean changing the record headers for the sake of a few lines here, and those structs are plain table records that other code also fills and reads. Templates in the unnamed namespace need only the members hired, duty and shop, which both structs already have under the same names, so the whole rewrite stays inside this source file.

For firing, a small template, EndEmployment, holds the two assignments that both kinds share. What remains for girls goes into ResetGirl: the gauges return to GirlDef::kStartMorale, the slots in kEmptiedSlots are erased, the default outfit is put on and the bonuses are recomputed. I do not force the whole of Fire through one template. Only girls have an outfit to hand back, and a callback for that single case would be harder to read than the branch that is there.

The order inside Fire is the part to be careful with. The loop that calls ReturnToWardrobe has to finish before any slot is erased or overwritten, because afterwards the item ids are gone. So the loop stays in Fire, ahead of both helpers, and its comment now names ResetGirl as the place where the slots are erased. RecomputeOutfitBonuses stays the last statement of the reset, since the bonuses depend on the final outfit.

The default outfit becomes a constexpr array of slot and item pairs, kDefaultOutfit. IsDefaultItem walks it to answer its question, and ResetGirl walks it to dress the girl. The comparison still needs both the slot and the item to match, so item 26 in a slot other than the clothes slot is not treated as a default, just as before.

Take a girl whose outfit is slot 4 with item 30, slot 5 with item 60 and slot 7 with item 131. At present, Fire offers items 30 and 60 to ReturnToWardrobe, provided both have accessory records, and skips 131 because it is the default pair of shoes. Then slot 5 is erased, slot 4 becomes 26 and slot 7 becomes 131. With the array, IsDefaultItem(4, 30) and IsDefaultItem(5, 60) match no entry and IsDefaultItem(7, 131) matches the second, so the same two items are offered and the final outfit is again 26 in slot 4 and 131 in slot 7.

For hiring, take id 200 with an empty staff list and a matching staff record. The present code goes into the first branch because 200 is not below kFirstStaffId, appends 200, sets hired to 1 and answers true. A second call answers true and the list still holds a single 200. The new Hire picks the staff list and FindStaffDef for the same id, and Enlist gives the same two answers. If no record exists for the id, both versions answer false with the list unchanged.

IsShopManned runs the same loop over tables.girls and tables.staff, so AnyoneAtTill takes either vector and uses std::any_of with the same condition: the person's shop is this shop and the duty is kTillDuty. The null check on shop stays in front. It is still needed, because a person without a shop has a null shop pointer and would otherwise match a null argument. The girls are still searched first, and the staff only when no girl is at the till. The helper names std::unique_ptr directly, so I include the memory header.

One thing I deliberately leave as it is: slot 0, the hair slot, is not in kEmptiedSlots, so whatever is in it stays on a fired girl even though the loop also offers it to the wardrobe. Whether that is intended is a separate question about game behaviour, and answering it inside a rewrite that promises identical results would hide the decision. The public signatures also stay the same, so the callers that fire by girl->id or ask IsShopManned about a shop need no change.

Tests should pin down the behaviour that the helpers now share. One case hires a girl and a staff member twice each and checks that each list holds one entry and each record has hired set to 1. Another fires both and checks hired, duty and the answer of a second Fire, which is false. A third fires a girl wearing the default shoes with other clothes and checks the wardrobe counts as well as the final outfit. For IsShopManned, one case with only a girl at the till, one with only a staff member there and one with a null shop cover the paths that matter.

@@ -9,11 +9,23 @@
 #include "game/model/stored_bounds.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int32_t kEmptiedSlots[] = {1, 3, 5, 6};
 constexpr int32_t kTillDuty = 3;
+
+struct WornItem {
+    int32_t slot;
+    int32_t item;
+};
+
+// What a fired girl is dressed in again.
+constexpr WornItem kDefaultOutfit[] = {
+    {kOutfitSlotClothes, kDefaultClothesId},
+    {kOutfitSlotShoes, kDefaultShoesId},
+};
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -28,8 +40,45 @@
 
 // The default uniform and shoes stay with the company's stock, not the wardrobe.
 bool IsDefaultItem(int32_t slot, int32_t item) {
-    return (slot == kOutfitSlotClothes && item == kDefaultClothesId) ||
-           (slot == kOutfitSlotShoes && item == kDefaultShoesId);
+    for (const WornItem& worn : kDefaultOutfit)
+        if (worn.slot == slot && worn.item == item) return true;
+    return false;
+}
+
+// Lists the id and marks its record, for girls and staff alike. The record is looked up only for
+// an id not yet listed.
+template <class Record>
+bool Enlist(std::vector<int32_t>& ids, int32_t id, Record* (*findRecord)(int)) {
+    if (Contains(ids, id)) return true;
+    Record* record = findRecord(id);
+    if (!record) return false;
+    ids.push_back(id);
+    record->hired = 1;
+    return true;
+}
+
+// What firing resets in either kind of record.
+template <class Record>
+void EndEmployment(Record& record) {
+    record.hired = 0;
+    record.duty = -1;
+}
+
+// What firing resets for a girl only: her gauges and her outfit.
+void ResetGirl(GirlDef& girl) {
+    girl.morale = GirlDef::kStartMorale;
+    girl.secondGauge = GirlDef::kStartMorale;
+    for (int32_t slot : kEmptiedSlots) girl.outfit.erase(slot);
+    for (const WornItem& worn : kDefaultOutfit) girl.outfit[worn.slot] = worn.item;
+    // The bonuses follow from the outfit, so this comes after the last slot change.
+    girl.RecomputeOutfitBonuses();
+}
+
+template <class Record>
+bool AnyoneAtTill(const std::vector<std::unique_ptr<Record>>& people, const Shop* shop) {
+    return std::any_of(people.begin(), people.end(), [shop](const auto& person) {
+        return person->shop == shop && person->duty == kTillDuty;
+    });
 }
 
 }  // namespace
@@ -37,20 +86,8 @@
 // Hiring twice is harmless: an id already listed answers true and is not added again. An id
 // without a record answers false before the list is touched.
 bool Company::Hire(int32_t id) {
-    if (id >= kFirstStaffId) {
-        if (Contains(hiredStaffIds, id)) return true;
-        StaffDef* member = FindStaffDef(id);
-        if (!member) return false;
-        hiredStaffIds.push_back(id);
-        member->hired = 1;
-        return true;
-    }
-    if (Contains(hiredGirlIds, id)) return true;
-    GirlDef* girl = GetGirlDef(id);
-    if (!girl) return false;
-    hiredGirlIds.push_back(id);
-    girl->hired = 1;
-    return true;
+    if (id >= kFirstStaffId) return Enlist(hiredStaffIds, id, FindStaffDef);
+    return Enlist(hiredGirlIds, id, GetGirlDef);
 }
 
 // The list decides the answer: false when the id was not hired, true once it is removed, even if
@@ -58,30 +95,20 @@
 bool Company::Fire(int32_t id) {
     if (id >= kFirstStaffId) {
         if (!Remove(hiredStaffIds, id)) return false;
-        if (StaffDef* member = FindStaffDef(id)) {
-            member->hired = 0;
-            member->duty = -1;
-        }
+        if (StaffDef* member = FindStaffDef(id)) EndEmployment(*member);
         return true;
     }
     if (!Remove(hiredGirlIds, id)) return false;
     GirlDef* girl = GetGirlDef(id);
     if (!girl) return true;
-    // Her items are handed back before the slots below are erased, or their ids would be lost. The
+    // Her items are handed back before ResetGirl erases the slots, or their ids would be lost. The
     // loop changes the wardrobe only, so walking the outfit stays valid.
     for (const auto& [slot, item] : girl->outfit) {
         if (!IsDefaultItem(slot, item) && GetAccessoryDef(static_cast<int16_t>(item)))
             ReturnToWardrobe(item);
     }
-    girl->hired = 0;
-    girl->duty = -1;
-    girl->morale = GirlDef::kStartMorale;
-    girl->secondGauge = GirlDef::kStartMorale;
-    for (int32_t slot : kEmptiedSlots) girl->outfit.erase(slot);
-    girl->outfit[kOutfitSlotClothes] = kDefaultClothesId;
-    girl->outfit[kOutfitSlotShoes] = kDefaultShoesId;
-    // The bonuses follow from the outfit, so this comes after the last slot change.
-    girl->RecomputeOutfitBonuses();
+    EndEmployment(*girl);
+    ResetGirl(*girl);
     return true;
 }
 
@@ -94,11 +121,7 @@
     // Whether the person is hired is not asked: the duty says enough.
     if (!shop) return false;
     const GameTables& tables = GetGameTables();
-    for (const auto& girl : tables.girls)
-        if (girl->shop == shop && girl->duty == kTillDuty) return true;
-    for (const auto& member : tables.staff)
-        if (member->shop == shop && member->duty == kTillDuty) return true;
-    return false;
+    return AnyoneAtTill(tables.girls, shop) || AnyoneAtTill(tables.staff, shop);
 }
 
 void Company::SetWardrobe(const std::map<int32_t, int32_t>& items) {
